Vector and colour properties accept numbers that a float cannot hold. A Float property with the value 1e39 is refused as out of range, but the same number inside a Vec2, Vec3 or colour list, or as a single number that ReadVec3 spreads over three axes, is converted anyway, which is undefined behaviour. The readers should refuse such values, as Float does. When Vec2, Vec3 or ColorValue refuses one, the fault should name the offending element, for example `size[1]: the number is out of range`, so that an author can find it. Values accepted today that fit a float, and the existing "expected …" faults for malformed values, must stay as they are.

Float shows the rule that the other readers should follow. It takes the number as a double, refuses it when it is not finite or when its magnitude exceeds the largest float, and only then narrows it. The vector and colour readers also narrow doubles to floats, but none of them applies the whole rule, so the same number is a fault in one property and silently accepted in another.

The gaps differ from reader to reader. ReadVec3 checks std::isfinite on the double, both for the single number and for each element, but it never compares the value with the float limit. Vec2 checks only that the value is an array of two numbers and then casts both. The array branch of ReadColor calls IsNumber on each channel and casts it. Vec2 and ReadColor therefore do not even refuse an infinity.

Take a Vec3 property with the value [1, 1e39, 1]. As a double, 1e39 is finite, so ReadVec3 casts it, sets ok to true and returns the vector. The cast itself is undefined, because 1e39 lies above the largest float of about 3.4e38. On common hardware the result is probably an infinity, which then reaches a position or a scale and shows up far away from the template that caused it.

Now take 1e999, assuming that DecimalValue turns it into an infinity, which is probable for a literal beyond the range of a double. In a Vec3 property it is refused with "expected 3 numbers", although the author did write three numbers. In a Vec2 property or in a colour list it passes and becomes an infinite float. One literal thus gives a misleading fault in one reader and no fault in the two others.

The narrowing rule belongs in one place. I want a file-local FloatOf that returns an optional float, empty when the number does not fit, and I want Float to use it as well. If I only copied the comparison into three more functions, the readers could drift apart again, and that is how the present difference looks. Float keeps its condition and its message; only the position of the test changes.

The lists share a second piece, which is an array of an allowed length whose elements are all numbers. IsNumberList checks that shape, and ReadNumbers checks it first and then narrows each element into a span. The span's size is the largest count allowed, and a separate least count covers colours, which may have three or four channels. Elements that the array lacks keep the value that the caller put into the span, so a colour with three channels still gets its alpha of 1.

Naming the element needs more than a bool, yet ReadVec3 and ReadColor are public static functions with fixed signatures. ReadVec3 is called from the template builder with allowScalar set to true for the scale of a node. I could pass a richer result through internal variants of both functions, but then every success would carry details that only a failure needs. Instead, FailNumbers looks at the JSON value again once a reader has refused it, and works out the most exact fault. It costs a second pass only when an exception is about to be thrown.

FailNumbers takes the PropertyReader as an argument and calls its public Fail. That keeps it out of the class declaration, so the header needs no change. Fail is declared noreturn, and both ways through FailNumbers end in a call to it, so FailNumbers can be noreturn as well. Vec2, Vec3 and ColorValue can then call it exactly where they call Fail today.

The element goes into the key, so the fault for [1, 1e39, 1] under the key size reads "size[1]: the number is out of range" after the file and the location. The index counts from zero. This is the notation that locations already use, as in children[0].components[1], so an author who can read the location can also read the key. The wording after the colon is the one that Float uses, held in a single constant.

The order of the checks matters when a list has two defects. For [1e39, "x", 0] the text in the middle makes Vec3 say "expected 3 numbers" today, and it should go on doing so, because the list is not a list of three numbers. FailNumbers therefore looks for an element out of range only when IsNumberList accepts the value. A wrong length, a wrong element kind or a value that is no array at all gets the existing text, and so does a malformed colour text, since a string is not an array.

The single number in ReadVec3 needs its own line, because there is no list to check. Today 1e39 gives ok as true there, and an infinity gives ok as false but still returns a vector of infinities. With FloatOf both give ok as false and the zero vector, which is what the function returns for its other failures. The template builder passes ok in, so it probably raises its own fault when ok is false; its wording is not affected by this change.

Some results have to stay exactly as they are. The colour [2, 0, 0] is still accepted, because 2 fits a float; whether channels above 1 make sense is a different question, and code may rely on them. An integer token always fits, since even the largest 64-bit integer is far below 3.4e38. ReadColor still leaves color untouched on failure, because the channels are gathered in parts before the assignment.

Two differences are visible to a caller. Lists and single numbers with a value beyond the float range now fail where they used to yield a vector or a colour. In addition, a Vec3 list with a number that is infinite as a double now reports the element as out of range instead of "expected 3 numbers". In a property both still arrive as the same kind of exception, because every fault of the typed readers goes through Fail.

A test should pin down 1e39 and -1e39 in each list reader, with the element's index in the message, and a fourth colour channel out of range so that index 3 is covered. It should also check that [1e39, "x", 0] keeps "expected 3 numbers", that a colour with three channels stays opaque, and that ReadVec3 with allowScalar gives (2, 2, 2) for 2 but clears ok for 1e39. A Float property with 1e39 belongs there too, since Float now shares FloatOf with the others.

@@ -3,17 +3,82 @@
  * readers share a pattern: Raw finds the value, a missing one gives the fallback, and a present
  * one of the wrong kind goes to Fail, which throws with file and location. ReadVec3 and ReadColor
  * are static and know no location, so they report failure to their caller instead.
+ *
+ * A JSON number becomes a float only through FloatOf, which refuses what a float cannot hold. When
+ * a list of numbers is refused, FailNumbers looks at it again to name the element at fault.
  */
 #include "platform/engine/assets/PropertyReader.h"
 
 #include "platform/Errors.h"
 #include "platform/engine/Node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kOutOfRange = "the number is out of range";
+
+// For values that passed IsNumber. Nothing when the number does not fit a float.
+std::optional<float> FloatOf(const Json& value)
+{
+    const double number = PropertyReader::NumberOf(value);
+    // Tested as a double, before narrowing: 1e39 is finite here but above the largest float, about
+    // 3.4e38, and converting it would be undefined.
+    if (!std::isfinite(number) || std::abs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<float>(number);
+}
+
+// An array of least to most elements, all of them numbers of any size.
+bool IsNumberList(const Json& value, std::size_t least, std::size_t most)
+{
+    return value.is_array() && value.size() >= least && value.size() <= most
+        && std::all_of(value.begin(), value.end(), PropertyReader::IsNumber);
+}
+
+// Reads an array of at least least and at most numbers.size() elements. Places the array does not
+// reach keep what the caller put there. After a false, numbers may be partly filled.
+bool ReadNumbers(const Json& value, std::size_t least, std::span<float> numbers)
+{
+    if (!IsNumberList(value, least, numbers.size())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto number = FloatOf(value[i]);
+        if (!number) {
+            return false;
+        }
+        numbers[i] = *number;
+    }
+    return true;
+}
+
+// Raises the fault for a value that was refused as a list of least to most numbers. A well-formed
+// list can only hold a number out of range, and the key then names it: "size[1]". Anything else
+// gets the expected text.
+[[noreturn]] void FailNumbers(const PropertyReader& reader, std::string_view key, const Json& value,
+    std::size_t least, std::size_t most, std::string_view expected)
+{
+    if (IsNumberList(value, least, most)) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (!FloatOf(value[i])) {
+                reader.Fail(std::string(key) + "[" + std::to_string(i) + "]", kOutOfRange);
+            }
+        }
+    }
+    reader.Fail(key, expected);
+}
+
+} // namespace
 
 // Only the two texts are kept as copies. The JSON values and both nodes are held by pointer and
 // must outlive the reader.
@@ -83,13 +148,11 @@
     if (!IsNumber(*value)) {
         Fail(key, "expected a number");
     }
-    const double number = NumberOf(*value);
-    // Tested as a double, before narrowing: 1e39 is finite here but above the largest float, about
-    // 3.4e38, and converting it would be undefined.
-    if (!std::isfinite(number) || std::abs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
-        Fail(key, "the number is out of range");
-    }
-    return static_cast<float>(number);
+    const auto number = FloatOf(*value);
+    if (!number) {
+        Fail(key, kOutOfRange);
+    }
+    return *number;
 }
 
 int PropertyReader::Int(std::string_view key, int fallback) const
@@ -137,26 +200,15 @@
 // allowScalar a single number fills all three axes: 2 gives (2, 2, 2).
 glm::vec3 PropertyReader::ReadVec3(const Json& value, bool allowScalar, bool& ok)
 {
-    // Cleared first, so every early return below counts as a failure.
-    ok = false;
     if (allowScalar && IsNumber(value)) {
-        const double number = NumberOf(value);
-        ok = std::isfinite(number);
-        return glm::vec3(static_cast<float>(number));
-    }
-    if (!value.is_array() || value.size() != 3) {
-        return glm::vec3(0.0f);
-    }
-    glm::vec3 result(0.0f);
-    for (int i = 0; i < 3; ++i) {
-        const auto& element = value[static_cast<std::size_t>(i)];
-        if (!IsNumber(element) || !std::isfinite(NumberOf(element))) {
-            return glm::vec3(0.0f);
-        }
-        result[i] = static_cast<float>(NumberOf(element));
-    }
-    ok = true;
-    return result;
+        const auto number = FloatOf(value);
+        ok = number.has_value();
+        return glm::vec3(number.value_or(0.0f));
+    }
+    float parts[3] = {};
+    ok = ReadNumbers(value, 3, parts);
+    // A refused list may have filled some of the parts, so they are dropped as a whole.
+    return ok ? glm::vec3(parts[0], parts[1], parts[2]) : glm::vec3(0.0f);
 }
 
 glm::vec2 PropertyReader::Vec2(std::string_view key, glm::vec2 fallback) const
@@ -165,10 +217,11 @@
     if (value == nullptr) {
         return fallback;
     }
-    if (!value->is_array() || value->size() != 2 || !IsNumber((*value)[0]) || !IsNumber((*value)[1])) {
-        Fail(key, "expected 2 numbers");
-    }
-    return {static_cast<float>(NumberOf((*value)[0])), static_cast<float>(NumberOf((*value)[1]))};
+    float parts[2] = {};
+    if (!ReadNumbers(*value, 2, parts)) {
+        FailNumbers(*this, key, *value, 2, 2, "expected 2 numbers");
+    }
+    return {parts[0], parts[1]};
 }
 
 glm::vec3 PropertyReader::Vec3(std::string_view key, glm::vec3 fallback) const
@@ -181,7 +234,7 @@
     // No scalar here: a component property has to spell out all three numbers.
     const glm::vec3 result = ReadVec3(*value, false, ok);
     if (!ok) {
-        Fail(key, "expected 3 numbers");
+        FailNumbers(*this, key, *value, 3, 3, "expected 3 numbers");
     }
     return result;
 }
@@ -190,14 +243,11 @@
 // in parts first.
 bool PropertyReader::ReadColor(const Json& value, Color& color)
 {
-    if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
+    if (value.is_array()) {
         // Alpha starts at 1, so a colour with three channels is opaque.
         float parts[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (!IsNumber(value[i])) {
-                return false;
-            }
-            parts[i] = static_cast<float>(NumberOf(value[i]));
+        if (!ReadNumbers(value, 3, parts)) {
+            return false;
         }
         color = Color{parts[0], parts[1], parts[2], parts[3]};
         return true;
@@ -243,7 +293,7 @@
     }
     Color color;
     if (!ReadColor(*value, color)) {
-        Fail(key, "expected a colour: [r, g, b(, a)] or \"#RRGGBB(AA)\"");
+        FailNumbers(*this, key, *value, 3, 4, "expected a colour: [r, g, b(, a)] or \"#RRGGBB(AA)\"");
     }
     return color;
 }
